When a mesh passed to AddEdgeFringe has two or more parts that touch only at one shared vertex, such as two filled grid cells meeting corner to corner, the soft edge breaks down there. The outward directions of the parts are averaged together and can cancel, so the fringe shrinks to nothing at the touching point and the corner looks jagged. Each part should get its own soft corner there, as if it were outlined separately. Such meshes may gain vertices, and their triangles may refer to them. Meshes without such points must come out exactly as today.

AddEdgeFringe with known open edges first turns the open bits into directed boundary edges with the fill on their left. It then adds each edge's outward normal to normalSum at both of its ends and counts the edges in edgeCount. After that, every vertex with a nonzero edgeCount gets one direction: the normal sum divided by the count, passed through Lengthen. The whole scheme rests on one assumption, that a boundary vertex lies on a single stretch of outline.

That assumption holds for an ordinary outline, where one edge arrives at a vertex and one leaves it. It fails where two groups of triangles share a vertex but no edge at it. Four boundary edges then meet at that vertex, two from each group, and all four normals land in the same normalSum entry. The mean belongs to neither group.

The clearest case is two unit cells on a diagonal, one from (0,0) to (1,1) and one from (1,1) to (2,2), with the vertex at (1,1) shared. The lower cell contributes the normals (1,0) and (0,1) there, and the upper cell contributes (-1,0) and (0,-1). The sum is (0,0) and edgeCount is 4, so Lengthen receives a zero vector, and no scaling can give that a direction. The filled vertex and its transparent partner therefore end up at the same place on screen, and four fringe strips taper to nothing at the touching point.

If the groups are not symmetric, the sum need not vanish, but it is still wrong. It mixes directions from both sides, so at least one group can be nudged in a direction that does not suit its own corner. The fault is therefore the sharing itself and not only the exact cancellation. A special case for a zero sum would treat just one symptom.

One alternative is to keep the filled vertex shared and give only the transparent vertices separate copies. That would restore some width outside, but the filled vertex also carries an inward nudge, and the two groups need opposite ones. In the diagonal example the lower cell wants its corner pulled towards (0,0) and the upper cell wants it pulled towards (2,2). One vertex has only one fringe value, so the filled vertex has to be duplicated too, and the triangles of each group must point at their own copy.

Another option is to pair the boundary edges by angle around the vertex. That would say which edges belong together, but it would not say which triangles to redirect, because triangles inside a group may have no open edge at all. Grouping the triangle corners by the edges they share answers both questions from the indices alone and needs no angle comparison. Two corners at the same vertex belong to the same fan when their triangles have another vertex in common, and a chain of such links gathers the whole fan.

I do the separation before any normals are computed. TallyBoundary counts the edges per vertex and reports whether any count exceeds kFanEdges, which is 2. Only then does SplitPinched run. It leaves the vertex with the fan that holds the first triangle corner there and gives each further fan a copy of the MeshVertex, so colour, uv and halfWidth carry over. If more than two edges meet but the corners form a single fan, the function finds that one fan and adds no copy.

The boundary pairs hold vertex indices, so they are stale after a split. Patching them would need a mapping from edge ends to fans. It is simpler to move the existing collection into CollectBoundary and call it again on the redirected indices. The open bits stay valid, because they are stored per triangle and corner and no triangle moves. The split also does not separate triangles that share an edge: they are in the same fan at both ends of that edge, so they receive the same index at each end.

For the diagonal example with each cell cut along its diagonal through (1,1), the mesh has 7 vertices and 4 triangles, and its outline has 8 edges. Today 7 boundary vertices gain a partner, which makes 14 vertices. With the split, the shared vertex gets one copy, so 8 vertices each gain a partner and the total is 16. The lower cell's corner then has the sum (1,1) and the count 2, so Lengthen receives (0.5,0.5), and the upper cell's corner gives (-0.5,-0.5). The number of fringe triangles does not change, because there are still 8 boundary edges.

A single cell shows the path that must not change. Each of its 4 vertices has a count of 2, so the tally reports nothing pinched and SplitPinched is not called. The boundary comes from the same loop in the same order, the normals are summed in the same order, and the divisor is the same. The output is therefore bit for bit what it is today. This matters because a cave scene test builds an expected mesh through the overload that finds the open edges itself, while the cave generator passes its own open bits.

The scratch arrays need care. edgeCount must be all zero outside a call, and SplitPinched reads the first tally to recognise the affected vertices. I therefore clear the counts for the old boundary after the split and before the second collection, while the old pairs are still available. vertexCount is taken only after the split, so the copies are covered by normalSum, by outer and by the loop that creates the transparent vertices. TallyBoundary grows edgeCount itself, so the resize beside normalSum no longer has to do it.

The cost for ordinary meshes is one more short pass over the boundary, because counting is now separate from summing. When there is a pinch, the function scans the indices once, sorts the affected corners and compares the corners at each affected vertex with each other. That comparison is quadratic in the number of corners at one vertex, which is probably a handful for grid cells. A more elaborate structure is not worth its code here.

The result at a touching point is two independent soft corners whose fringes overlap slightly around it. On a half-transparent mesh that small overlap blends twice. I accept this, because two separately outlined shapes touching at that point would overlap in the same way. Callers should also know that such a mesh gains the copies directly after its existing vertices, ahead of the transparent ones. A caller that keeps its own vertex numbering for such a mesh would have to be checked.

A test should build the two diagonal cells and check for 16 vertices, with the two filled vertices at (1,1) carrying opposite, nonzero fringe values. It should also check that each cell's triangles use only their own corner. A second case could let a third fan meet at the vertex, or reverse the winding of one cell, since the boundary collection turns clockwise triangles round. A plain grid without such a point should still give 2 vertices per boundary vertex and unchanged triangle indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,6 +14,21 @@
 constexpr float kHalfPixel = 0.5f;
 constexpr float kMaxMiterSquared = 16.0f; // longest nudge: 4 × half a pixel at sharp corners
 constexpr float kMaxStrokeMiterSquared = 4.0f * 4.0f; // stroke joins sharper than this are clipped
+constexpr int kFanEdges = 2; // boundary edges at a vertex with one fan of triangles round it
+
+using Edge = std::pair<uint32_t, uint32_t>; // from, to
+
+// One corner of a triangle, with the triangle's other two vertices.
+struct Corner {
+    uint32_t vertex;
+    size_t at; // its place in the mesh's indices
+    uint32_t next, previous;
+};
+
+struct BoundaryTally {
+    size_t vertices = 0;  // how many different vertices the boundary has
+    bool pinched = false; // some vertex has more edges than one fan accounts for
+};
 
 // A unit edge direction turned right: outside when the fill lies on the left.
 Vec2 Outward(Vec2 direction) {
@@ -28,6 +44,81 @@
 
 Vec2 Miter(Vec2 n0, Vec2 n1) {
     return Lengthen((n0 + n1) * 0.5f);
+}
+
+// Boundary edges in triangle order (so the result does not depend on how they were found),
+// directed with the fill on their left.
+void CollectBoundary(const Mesh& mesh, std::span<const uint8_t> openEdges,
+                     std::vector<Edge>& boundary) {
+    boundary.clear();
+    const size_t triangles = std::min(openEdges.size(), mesh.indices.size() / 3);
+    for (size_t t = 0; t < triangles; ++t) {
+        if (!openEdges[t]) continue;
+        const size_t i = 3 * t;
+        uint32_t v[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        int corner[3] = {0, 1, 2}; // where each of v sits in the triangle
+        Vec2 a = mesh.vertices[v[0]].position, b = mesh.vertices[v[1]].position,
+             c = mesh.vertices[v[2]].position;
+        float area = Cross(b - a, c - a);
+        if (area == 0) continue;
+        if (area < 0) std::swap(v[1], v[2]), std::swap(corner[1], corner[2]);
+        for (int k = 0; k < 3; ++k)
+            if (openEdges[t] & (1 << corner[(k + 2) % 3])) boundary.push_back({v[k], v[(k + 1) % 3]});
+    }
+}
+
+// Counts the boundary edges at each vertex into edgeCount, which must be all zero before.
+BoundaryTally TallyBoundary(std::span<const Edge> boundary, size_t vertexCount,
+                            std::vector<int>& edgeCount) {
+    if (edgeCount.size() < vertexCount) edgeCount.resize(vertexCount, 0);
+    BoundaryTally tally;
+    for (auto [from, to] : boundary)
+        for (uint32_t v : {from, to}) {
+            const int count = ++edgeCount[v];
+            if (count == 1) ++tally.vertices;
+            if (count > kFanEdges) tally.pinched = true;
+        }
+    return tally;
+}
+
+// Whether two corners at the same vertex belong to triangles with a common edge there.
+bool ShareEdge(const Corner& a, const Corner& b) {
+    return a.next == b.next || a.next == b.previous || a.previous == b.next ||
+           a.previous == b.previous;
+}
+
+// Where fans of triangles touch at a vertex without sharing an edge, each fan needs its own
+// nudge: the first keeps the vertex, the others get copies of it at the end of the mesh.
+void SplitPinched(Mesh& mesh, std::span<const int> edgeCount) {
+    thread_local std::vector<Corner> corners;
+    corners.clear();
+    const size_t count = mesh.indices.size() / 3 * 3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = mesh.indices[i];
+        if (edgeCount[v] <= kFanEdges) continue;
+        const size_t t = i - i % 3;
+        corners.push_back({v, i, mesh.indices[t + (i + 1) % 3], mesh.indices[t + (i + 2) % 3]});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.at < b.at;
+    });
+    for (size_t begin = 0, end = 0; begin < corners.size(); begin = end) {
+        while (end < corners.size() && corners[end].vertex == corners[begin].vertex)
+            ++end;
+        for (size_t fan = begin, fanEnd = begin; fan < end; fan = fanEnd) {
+            // Gather the fan at the front: each corner in it pulls in its neighbours. Quadratic,
+            // but only a few triangles meet at a vertex.
+            fanEnd = fan + 1;
+            for (size_t c = fan; c < fanEnd; ++c)
+                for (size_t o = fanEnd; o < end; ++o)
+                    if (ShareEdge(corners[c], corners[o])) std::swap(corners[o], corners[fanEnd++]);
+            if (fan == begin) continue;
+            const MeshVertex copy = mesh.vertices[corners[fan].vertex];
+            mesh.vertices.push_back(copy);
+            for (size_t c = fan; c < fanEnd; ++c)
+                mesh.indices[corners[c].at] = static_cast<uint32_t>(mesh.vertices.size() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -157,35 +248,28 @@
 }
 
 void AddEdgeFringe(Mesh& mesh, std::span<const uint8_t> openEdges) {
-    // Boundary edges in triangle order (so the result does not depend on how they were found),
-    // directed with the fill on their left. Scratch kept between calls: caves are rebuilt often.
-    thread_local std::vector<std::pair<uint32_t, uint32_t>> boundary;
-    boundary.clear();
-    const size_t triangles = std::min(openEdges.size(), mesh.indices.size() / 3);
-    for (size_t t = 0; t < triangles; ++t) {
-        if (!openEdges[t]) continue;
-        const size_t i = 3 * t;
-        uint32_t v[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-        int corner[3] = {0, 1, 2}; // where each of v sits in the triangle
-        Vec2 a = mesh.vertices[v[0]].position, b = mesh.vertices[v[1]].position,
-             c = mesh.vertices[v[2]].position;
-        float area = Cross(b - a, c - a);
-        if (area == 0) continue;
-        if (area < 0) std::swap(v[1], v[2]), std::swap(corner[1], corner[2]);
-        for (int k = 0; k < 3; ++k)
-            if (openEdges[t] & (1 << corner[(k + 2) % 3])) boundary.push_back({v[k], v[(k + 1) % 3]});
-    }
+    // Scratch kept between calls: caves are rebuilt often.
+    thread_local std::vector<Edge> boundary;
+    CollectBoundary(mesh, openEdges, boundary);
     if (boundary.empty()) return;
 
     // Per vertex, kept between calls and all zero outside a call: only the boundary's
     // entries are touched, and put back after.
-    const size_t vertexCount = mesh.vertices.size();
     thread_local std::vector<Vec2> normalSum;
     thread_local std::vector<int> edgeCount;
     thread_local std::vector<uint32_t> outer;
+    BoundaryTally tally = TallyBoundary(boundary, mesh.vertices.size(), edgeCount);
+    if (tally.pinched) {
+        SplitPinched(mesh, edgeCount);
+        for (auto [from, to] : boundary)
+            edgeCount[from] = edgeCount[to] = 0;
+        // The same edges again, now between the vertices of their own fans.
+        CollectBoundary(mesh, openEdges, boundary);
+        tally = TallyBoundary(boundary, mesh.vertices.size(), edgeCount);
+    }
+    const size_t vertexCount = mesh.vertices.size(); // with the copies a split has added
     if (normalSum.size() < vertexCount) {
         normalSum.resize(vertexCount);
-        edgeCount.resize(vertexCount, 0);
         outer.resize(vertexCount);
     }
     // The edges' outward normals, normalised together.
@@ -195,14 +279,12 @@
         normals[e] =
             mesh.vertices[boundary[e].second].position - mesh.vertices[boundary[e].first].position;
     NormalizeEach(normals);
-    size_t boundaryVertices = 0;
     for (size_t e = 0; e < boundary.size(); ++e) {
         const auto [from, to] = boundary[e];
         const Vec2 n = Outward(normals[e]);
         normalSum[from] += n, normalSum[to] += n;
-        boundaryVertices += size_t(edgeCount[from]++ == 0) + size_t(edgeCount[to]++ == 0);
-    }
-    mesh.vertices.reserve(vertexCount + boundaryVertices);
+    }
+    mesh.vertices.reserve(vertexCount + tally.vertices);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         if (edgeCount[v] == 0) continue;
         Vec2 m = Lengthen(normalSum[v] * (1.0f / edgeCount[v]));
